When premises of a speech stand one after another on a single line with the usual " ..." between them, the line is not told apart. "Amigos ... hoy. ..." with both premises known comes out as one phrase with the dots left in the middle, although the same premises come out singly when only blanks part them. Such a line should give one phrase per known premise, without the separators, also where the dots touch the premise or several separators follow one another. Lines that already split into known premises must keep their present phrases, and a line with unknown text must still be read whole.

The " ..." that ends a premise is handled in one place today, trimmedLine, and only at the end of a line. It trims the line, chops one "..." if the line ends with it, and trims again. That is enough for a speech with one premise per line. When several premises share a line, any separator before the last one is still in the text that reaches RunSplitter.

RunSplitter knows nothing about separators. Its split function passes over blanks, tries each known premise at the position it reaches, and requires a blank or the end of the line behind the premise. After a premise followed by " ...", the next position holds a dot. Unless a known premise happens to start with those dots, the position fails, the whole run fails with it, and phrasesOf falls back to appending the line as one phrase.

Take the known premises "Amigos" and "hoy." and the line "Amigos ... hoy. ...". trimmedLine returns "Amigos ... hoy.". The splitter matches "Amigos" at position 0, passes the blank and stops at position 7, where neither premise starts. The result is the single phrase "Amigos ... hoy.". The line "Amigos hoy. ..." gives the two phrases "Amigos" and "hoy.", so the separator, which should make the boundary clearer, is exactly what hides it. The results go to the read calls of the companion and the main window, so the voice probably runs both premises together there.

The simplest remedy would be to split every line at "...", but that is wrong for this function. A known premise may contain three dots itself, and a line of unknown text is deliberately kept as one phrase. The known premises therefore have to stay the authority on where a phrase ends, and the separator should only be something the splitter may step over between two of them. That puts the work in RunSplitter, right after a premise has matched.

Stepping over separators unconditionally would still disturb lines that split correctly now. Suppose the known premises are "A B", "A", "B ... C" and "C", and the line is "A B ... C". Today "A B" is tried first and fails at the dots, then "A" followed by "B ... C" succeeds. If separators could be skipped at once, "A B" followed by "C" would win instead. So I run the splitter with the separators taken as text first, and only when that finds no run do I try again with separators passed over. A line that splits today is settled by the first attempt and gives the same phrases as before.

The two attempts need separate memories of failed positions, because a position that fails under one rule may succeed under the other. Using a fresh RunSplitter for each attempt gives that for free, since m_failed belongs to the object. The second attempt is pointless when the line holds no separator, so I check for that first. An ordinary unknown line then costs one attempt plus a short search for the dots.

The rule for a separator should agree with what trimmedLine already accepts at the end of a line. There the dots may touch the premise, because the chop does not ask for a blank before them, so "Amigos... hoy." should split as well. Behind the dots I do require a blank or the end of the line. "Amigos...hoy." therefore remains one phrase, and so does "Amigos.... hoy.", where a fourth dot follows the first three. In both cases it is no longer clear that the dots are a separator.

Several separators in a row are passed over together, as nothing stands between them that could be read. This also covers "Amigos ... ...": trimmedLine takes one separator off, and today the phrase is "Amigos ...", while the second attempt gives "Amigos". Separators are passed over only behind a matched premise, so a line that starts with "..." and then goes on is treated as it is now. One limit remains: in the second attempt a premise that itself starts with "..." and a blank is not found behind another premise, because its dots are taken as a separator. If the first attempt does not split such a line, it stays whole as it does today.

Both trimmedLine and the splitter now need the same three dots and their length, so I give the mark a name instead of repeating the literal and the number 3. The check for a blank or the end of the line is also needed twice, behind a premise and behind a separator, and blanks are skipped in two places, so each becomes a small private helper. The interface of phrasesOf does not change, and its promise of phrases without the separators that follow them now also holds for a run of known premises within a line.

A test should pin down that "Amigos ... hoy. ..." gives "Amigos" and "hoy.", together with the variants where the dots touch the first premise and where two separators stand between the premises. It should also hold the "A B ... C" case at "A" and "B ... C", since that is what justifies the order of the two attempts. Last, "Amigos ... mañana" with "mañana" unknown should remain one phrase. The comparison of phrasesOf(speech, known) with the expected phrases in tst_declaimer looks like a natural place for these cases.

@@ -8,33 +8,42 @@
 
 namespace {
 
-// A line of a speech without its blanks around and the " ..." that ends a premise set one per line.
+// The mark that follows a premise in a speech, mostly after a blank.
+constexpr QStringView separator = u"...";
+
+// A line of a speech without its blanks around and the separator that ends its last premise.
 QStringView trimmedLine(QStringView line)
 {
     line = line.trimmed();
-    if (line.endsWith(u"..."))
-        line.chop(3);
+    if (line.endsWith(separator))
+        line.chop(separator.size());
     return line.trimmed();
 }
 
-// Splits a line into known premises run on after blanks. Longer premises are tried first; a position from
-// which no split succeeds is remembered, so every position is tried once.
+// Whether separators within a line are text like any other or are passed over behind a premise.
+enum class Separators { AsText, PassedOver };
+
+// Splits a line into known premises run on after blanks or, if they are passed over, separators. Longer
+// premises are tried first; a position from which no split succeeds is remembered, so every position is
+// tried once.
 class RunSplitter
 {
 public:
-    RunSplitter(QStringView line, const QStringList &premises) : m_line(line), m_premises(premises) {}
+    RunSplitter(QStringView line, const QStringList &premises, Separators separators)
+        : m_line(line), m_premises(premises), m_separators(separators) {}
 
     std::optional<QStringList> split(qsizetype from)
     {
-        while (from < m_line.size() && m_line[from].isSpace())
-            ++from;
+        from = afterBlanks(from);
         if (from >= m_line.size())
             return QStringList();
         if (m_failed.contains(from))
             return std::nullopt;
         for (const QString &premise : m_premises) {
-            const qsizetype end = from + premise.size();
-            if (!m_line.mid(from).startsWith(premise) || (end < m_line.size() && !m_line[end].isSpace()))
+            if (!m_line.mid(from).startsWith(premise))
+                continue;
+            const qsizetype end = afterSeparators(from + premise.size());
+            if (!isBoundary(end))
                 continue;
             if (std::optional<QStringList> rest = split(end)) {
                 rest->prepend(premise);
@@ -46,10 +55,45 @@
     }
 
 private:
+    // Whether a blank or the end of the line is at this position.
+    bool isBoundary(qsizetype at) const { return at >= m_line.size() || m_line[at].isSpace(); }
+
+    qsizetype afterBlanks(qsizetype at) const
+    {
+        while (at < m_line.size() && m_line[at].isSpace())
+            ++at;
+        return at;
+    }
+
+    // The position behind the separators that follow a premise, the same position if none is passed over.
+    qsizetype afterSeparators(qsizetype at) const
+    {
+        if (m_separators == Separators::AsText)
+            return at;
+        qsizetype next = afterBlanks(at);
+        while (m_line.mid(next).startsWith(separator) && isBoundary(next + separator.size())) {
+            at = next + separator.size();
+            next = afterBlanks(at);
+        }
+        return at;
+    }
+
     QStringView m_line;
     const QStringList &m_premises;
+    Separators m_separators;
     QSet<qsizetype> m_failed;
 };
+
+// The known premises a line is a run of, none if it is no such run. Separators are taken as text first, for
+// a known premise may hold the same dots.
+QStringList runOf(QStringView line, const QStringList &premises)
+{
+    if (std::optional<QStringList> run = RunSplitter(line, premises, Separators::AsText).split(0))
+        return *run;
+    if (!line.contains(separator))
+        return QStringList();
+    return RunSplitter(line, premises, Separators::PassedOver).split(0).value_or(QStringList());
+}
 
 } // namespace
 
@@ -70,8 +114,8 @@
         const QStringView line = trimmedLine(rawLine);
         if (line.isEmpty())
             continue;
-        if (std::optional<QStringList> run = RunSplitter(line, premises).split(0); run && !run->isEmpty()) {
-            phrases.append(*run);
+        if (const QStringList run = runOf(line, premises); !run.isEmpty()) {
+            phrases.append(run);
         } else {
             phrases.append(line.toString());
         }
